The PGN fuzz target extracts opening lines and compares them with and without resuming, then throws them away. Nothing is merged, so the code that gathers many games into one opening library, and the code that turns a library into a browsable record, see no fuzzed input. A broken child list or a lost move there would go unnoticed.

Have the target also merge the games it extracts into a library. It should abort when the tree is inconsistent, when a game that is not short cannot be followed in it, when merging that game again adds entries, or when a library with moves does not open as a fully played record.

The loop over the first eight games calls `BUJK_fxQP` twice per game, once alone and once with `&previous`, and aborts when the moves, the cut flag, the node count or the set-up flag differ. After that comparison `alone` and `resumed` are not used again. The target therefore checks that a line is extracted consistently, but it does not check what the lines are extracted for, which is the merge into an `OpeningLibrary`.

That merge deserves fuzzing because it is bookkeeping over indexes. Each `LibraryNode` stores its parent, a child list as text such as "2,7,", a move and a depth, and these must agree with one another. A mistake there need not crash: a wrong child number would silently hide a continuation from the pupil who browses the library. A sanitizer alone would miss it, so the target has to state the invariants itself.

I feed the merge through `extract_game` rather than through `BUJK_addQP` with the line already in hand. `extract_game` is documented to start the library's root when there is none, and it is the procedure for one game of an extraction, so it covers reading, resuming and merging together. It costs one more extraction per game, which is acceptable with at most eight games. It also needs its own `ExtractionRun`, whose `last` member does for this run what `previous` does for the direct comparison, so the two do not disturb each other.

For a game with at least `kShortGameNodes` nodes I then follow `alone.moves` from the root, entry by entry, and require that the walk ends at an entry whose depth equals the number of moves. I restrict this to games that are not short, because the library's interface says that a short game is counted but does not say plainly whether its moves are still added. The restriction also leaves out set-up games, whose node count is 0. A check that guesses in either case could abort on correct behaviour.

The same branch merges `alone` a second time with `BUJK_addQP` and requires `library.count` to stay as it was. The merge is described as following the entries that hold the moves and appending only the rest, and after the first merge there is no rest. This catches a merge that fails to recognise its own entries, which the walk alone would not notice, since the walk is satisfied with any matching child. The second merge gets separate counters, so `run` describes each game once.

Take two games as an example. The first is 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7, read with the limit of 40. The second is 1. e4 e5 2. Nf3 d6 3. d4 exd4 4. Nxd4 Nf6 5. Nc3 g6, read with the limit of 7. Today the target compares ten moves with ten and seven with seven, and keeps nothing. With the merge, the first game gives a root and ten moves, so `count` is 11. The second shares three moves and appends d6, d4, exd4 and Nxd4, so `count` is 15. The entry for Nf3 then has the children "5,12,", and the walk for the second game ends at entry 15 with depth 7.

A game consisting only of 1. e4 e5 shows the other side. It has three nodes, fewer than `kShortGameNodes`, so it goes through `extract_game` but its line is not looked up. Whatever the merge does with it still has to leave a consistent tree, because the check after the loop covers every entry in use.

That check runs once, after the loop. The root must have parent 0 and depth 0. Each listed child must come after its parent, lie within `count`, name that parent, be one ply deeper, hold a move and appear only once, and all entries except the root must be listed. Requiring a child's index to be larger than its parent's follows from the merge only appending, and it rules out loops without a separate search. The depth bound is `kLibraryPlies`, the larger of the two limits that the loop uses.

Finally, a library with at least one move must open through `library_as_record`. Eight games of at most 40 plies give at most 321 entries, far below the slot limit, so a refusal can only mean lists that form no record. I require one node per entry and a non-empty `MOV` in every node below the root. Extraction keeps only moves that the rules can play, and replaying the same line from the initial position should probably resolve them in the same way. A library that holds only its root is left out, because it could reasonably count as empty, and input without games leaves `count` at 0 and returns at once.

I considered saving the library and reading it back, but `write_library_file` needs a template file and disk access for every input, which suits a fuzz target poorly. I also leave the short-game and cut-short counters unchecked, since their rules overlap for set-up games and belong in a unit test with chosen games. Both helpers stay in an unnamed namespace, and every failure ends in `std::abort`, as in the existing checks.

`find_in_child_list` comes from the record header, so I include that header directly, along with `<vector>`, which the helpers name in a signature. The comment at the top of the file describes what the target promises, so it has to mention the library as well. Useful seeds would be two games that share a beginning, a game shorter than ten nodes, a set-up game, and a line that stops at an unplayable move, because together they reach the branching, the short-game path and the empty line.

@@ -4,13 +4,16 @@
 // a game's main line read alone must begin its record's (and, read to its
 // first few moves only, agree with that), and extracting the
 // games for an opening library gives the same lines whether or not each goes
-// on from the line extracted before it.
+// on from the line extracted before it. Merged into one library, the games
+// must form a sound tree that holds the line of every game that is not short,
+// and that opens as a record with all its moves played.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "library/opening_library.h"
 #include "pgn/pgn_cut.h"
@@ -18,8 +21,60 @@
 #include "pgn/pgn_load.h"
 #include "pgn/pgn_resolve.h"
 #include "pgn/text_decode.h"
+#include "record/game_record.h"
 
 using namespace pawnkin;
+
+namespace {
+
+// The library entry that `moves` lead to from the root (entry 1), or 0 when
+// the library does not hold them all.
+int library_entry(const OpeningLibrary& lib, const std::vector<std::string>& moves) {
+  int at = lib.count > 0 ? 1 : 0;
+  for (const std::string& move : moves) {
+    int next = 0;
+    const bool found =
+        find_in_child_list(lib.entries[std::size_t(at)].children, [&](int child) {
+          next = child;
+          return child > 1 && child <= lib.count && lib.entries[std::size_t(child)].move == move;
+        });
+    if (!found) return 0;
+    at = next;
+  }
+  return at;
+}
+
+// Parents, child lists and depths agree, and the library opens as a record.
+void check_library(const OpeningLibrary& lib) {
+  if (lib.count == 0) return;  // no game was merged
+  if (lib.entries.size() <= std::size_t(lib.count)) std::abort();
+  const auto entry = [&](int i) -> const LibraryNode& { return lib.entries[std::size_t(i)]; };
+  if (entry(1).parent != 0 || entry(1).depth != 0) std::abort();
+  std::vector<bool> listed(std::size_t(lib.count) + 1);
+  int children = 0;
+  for (int i = 1; i <= lib.count; ++i) {
+    if (entry(i).depth > kLibraryPlies) std::abort();
+    // Entries are only appended, so a child always comes after its parent.
+    const bool bad = find_in_child_list(entry(i).children, [&](int child) {
+      if (child <= i || child > lib.count || listed[std::size_t(child)]) return true;
+      listed[std::size_t(child)] = true;
+      ++children;
+      return entry(child).parent != i || entry(child).depth != entry(i).depth + 1 ||
+             entry(child).move.empty();
+    });
+    if (bad) std::abort();
+  }
+  if (children != lib.count - 1) std::abort();
+
+  if (lib.count < 2) return;  // only the root: nothing to browse
+  GameRecord browsed;
+  if (!library_as_record(lib, browsed) || browsed.NodeCount != lib.count) std::abort();
+  // Only moves that the rules can play were extracted.
+  for (int slot = 2; slot <= browsed.NodeCount; ++slot)
+    if (browsed.node(slot).MOV.empty()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -57,6 +112,8 @@
   if (total > text.size()) std::abort();
 
   ExtractedLine previous;
+  OpeningLibrary library;
+  ExtractionRun run, repeated;
   for (std::size_t i = 0; i < games.size() && i < 8; ++i) {
     pgn_clean_text(games[i]);
     const int plies = i % 2 == 0 ? kLibraryPlies : 7;  // 7: a limit inside the kept line
@@ -65,6 +122,17 @@
     if (alone.moves != resumed.moves || alone.cut != resumed.cut || alone.nodes != resumed.nodes ||
         alone.setUp != resumed.setUp)
       std::abort();
+    // Merged, the line of a game that is not short is found in the library,
+    // and merging it once more adds nothing.
+    extract_game(library, games[i], plies, run);
+    if (alone.nodes >= kShortGameNodes) {
+      const int end = library_entry(library, alone.moves);
+      if (end == 0 || library.entries[std::size_t(end)].depth != int(alone.moves.size()))
+        std::abort();
+      const int held = library.count;
+      BUJK_addQP(library, alone, plies, repeated);
+      if (library.count != held) std::abort();
+    }
     PgnGame g = pgn_load_game(games[i], i % 2 == 0);  // every other game with its comments
     // The main line read alone begins the record's (is all of it unless a
     // variation may continue it), and is read only where the record could be.
@@ -103,6 +171,8 @@
     if (g.ok) resolve_game(g.record);
   }
 
+  check_library(library);
+
   // The text typed into the text pane is read as it is.
   GameRecord rec;
   rec.NodeCount = 1;
